The result filter panel can take the keyboard focus, yet it can only be used with the mouse: no key picks or runs a filter. Make it usable from the keyboard. The arrow keys should move a visible mark between the chips by column and row, passing over chips that the site reports as disabled. Enter or Space should do what a click on the marked chip does, and Escape should hide the panel. The mark should go away when the pointer moves onto a chip. What the mouse does today must stay as it is.

The constructor sets Qt::StrongFocus on the panel, and the comment beside that call gives only one reason: losing the focus is one of the ways the panel closes. So the panel is expected to hold the keyboard focus while it is open, but it does nothing with the keys it receives. Each chip's sClicked() is connected to onFilterClicked(), and that signal comes from a press on the chip or from its close button. Someone who reaches the panel without a mouse can therefore look at the filters but cannot use them.

The filters already sit in a grid, because every entry of kChips has a column and a row. That makes arrow keys the natural way to move. A plain next and previous order would follow the table down one column and then jump to the top of the next, which ignores what the user sees. I want Up and Down to stay in a column, and Left and Right to change column.

The usual place for this would be a keyPressEvent() override, but filterWd declares overrides only for the focus-out, enter and leave events, and I want to leave the class interface alone. An event filter gives the same access without a new declaration. I write a small QObject subclass, KeyNavigator, in the anonymous namespace. It is a child of the panel, so it lives as long as the panel does, and it also holds the one piece of new state, the index of the marked chip.

I also consider giving each chip its own focus policy and letting Qt move the focus. That works against how the panel closes: filterWd hides when it loses the focus, so moving the focus to a child would hide it at once. The focus has to stay on the panel, and the current chip has to be something the panel side remembers and draws.

For drawing, I do not want to reuse setChecked(). The Selected state means that the site reported the filter as selected, and borrowing it for the keyboard position would overwrite that information. I use a separate child widget of the chip area instead, with a border and a transparent background, placed on the geometry of the marked chip. It is transparent for mouse events, so a press on a framed chip still reaches the chip. It starts hidden, so the panel looks the same as now until an arrow key is pressed.

The index in m_chips has to match the index in kChips, since the navigator looks up the column and row in the table and the state on the widget. The constructor loop runs over kChips and appends one chip per entry, so the two orders are the same. That is now a dependency rather than a coincidence, so I state it in the comment above the table.

The first arrow key has no position to start from, so it marks the first chip in table order that is not disabled. If every chip is disabled, nothing gets marked. From then on, a vertical move looks along the column in the chosen direction and stops at the first usable chip. If there is none before the edge, the mark stays where it is. I do not wrap around, because in a panel this small a jump to the far end is more confusing than helpful.

Horizontal moves need more care because the columns are not equally long. The third column has entries for rows 0 to 2 only, while the first two also have row 3. A strict same-row rule would make Right do nothing on "This year". So a sideways move tries the same row first and then widens the distance one row at a time, with the upper row before the lower one. If the whole neighbouring column is disabled, it goes on to the next column in that direction.

Take "Live", at column 0 and row 3, with no chip disabled. Under the present lines Right leaves the panel as it is, because nothing handles the key. Under the new lines the first Right marks "This year" at column 1 and row 3. The second Right finds no chip at column 2 and row 3, tries row 2 at distance 1 and marks "Over 20 minutes". The frame then sits at x 291 and y 84, which is two steps of 42.

For the disabled case, suppose the response reports "4K" as disabled and the mark is on "HD". Down first looks at row 1, finds "4K" with checkState() equal to Disabled, and goes on to row 2, so "Subtitles/CC" gets the mark. This concerns the keyboard alone. A press with the mouse on a disabled chip still takes the path it takes today, since I do not touch the chip's signal or its connection.

Enter, the keypad's Enter and Space emit the marked chip's own sClicked() with its filter() value. I prefer this to calling onFilterClicked() directly, because anything else connected to the chip's signal then gets the same notice as from a click. If the chip's URL is "/hd", the slot receives "/hd" either way, hides the panel and starts the search. With no mark, or if the marked chip has meanwhile been reported as disabled, the key is not consumed and goes on to the panel as it does now.

Escape hides the panel with hide(), and the navigator consumes the key. If the page opens the panel as a popup window, Qt's own handling of that key would close the popup, and hide() now takes its place. As the panel is built anew each time it opens, I expect no difference there, but it is worth a check in the page. The same goes for the focus: the page probably gives it to the panel on opening, and without it no key arrives.

The chips have a hover look of their own, so the frame and a hovered chip together would suggest two current choices. The navigator therefore also filters the chips' events, and an Enter event on any chip drops the mark. The next arrow key starts again from the first usable chip. The frame copies the chip's geometry when the mark moves, which is enough as long as the states are set before the user presses a key, and that is probably the order in the page.

A test can send the keys straight to the panel. It should pin down that the first Down marks "HD", that a disabled "4K" is passed over, that Right from row 3 of the second column lands on "Over 20 minutes", and that Return emits sClicked() once with the chip's URL. It should also check that Return without a mark emits nothing and that Escape hides the panel. Search has a hook for its URL request, so the Return case can run without starting a real request.

@@ -3,7 +3,8 @@
  * response. The constructor places the chips from kChips; updateConfig() then takes the elements
  * of data.fit one by one to setFilterBtnState(), which finds the chip by its label and gives it a
  * state and a URL. A chip's sClicked() leads to onFilterClicked(), which hides the panel and
- * starts the search. Chips that the response does not name keep what they had.
+ * starts the search. Chips that the response does not name keep what they had. The KeyNavigator
+ * makes the same chips usable with the arrow keys, Enter and Space while the panel has the focus.
  */
 #include "search/page/filterWd.h"
 
@@ -15,6 +16,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
@@ -28,7 +30,8 @@
     const char *label;
 };
 
-// In matching order: a "fit" element goes to the first chip with its label.
+// In matching order: a "fit" element goes to the first chip with its label. m_chips has the same
+// order, so the index of a chip there also finds its column and row here.
 const ChipPlace kChips[] = {
     {"hdBtn", 0, 0, "HD"},
     {"_4kBtn", 0, 1, "4K"},
@@ -46,6 +49,9 @@
 // A chip is 30 pixels high, which leaves 12 between rows. The fourth row ends at 3 * 42 + 30 =
 // 156, exactly the height of the chip area, so a fifth would be cut off.
 const int kRowStep = 42;
+// The grid in which the arrow keys move. Not every place in it has a chip.
+const int kColumnCount = int(sizeof(kColumnX) / sizeof(kColumnX[0]));
+const int kRowCount = 4;
 
 QLabel *addHeading(QWidget *parent, const char *name, const QRect &geometry)
 {
@@ -55,6 +61,138 @@
     label->setStyleSheet(QStringLiteral("font-size: 12px; font-weight: 400; color: rgba(92, 92, 92, 1);"));
     return label;
 }
+
+// Works the panel by keyboard: the arrow keys move a frame from chip to chip, Enter and Space do
+// what a click on the framed chip does, and Escape hides the panel. The focus stays on the panel
+// all the time, because the panel closes when it loses it.
+class KeyNavigator : public QObject
+{
+public:
+    KeyNavigator(filterWd *panel, QWidget *chipArea)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_frame(new QWidget(chipArea))
+    {
+        m_frame->setObjectName(QStringLiteral("chipFrame"));
+        m_frame->setAttribute(Qt::WA_StyledBackground);
+        // A press on the framed chip must still reach the chip.
+        m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_frame->setStyleSheet(QStringLiteral(
+            "#chipFrame{background: transparent; border: 2px solid rgba(92, 92, 92, 1); border-radius: 4px;}"));
+        m_frame->hide();
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel)
+            return event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)->key());
+        // The chip under the pointer has its own hover look; two highlights would confuse.
+        if (event->type() == QEvent::Enter) {
+            m_current = -1;
+            m_frame->hide();
+        }
+        return false;
+    }
+
+private:
+    // True when the key is used up.
+    bool handleKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            moveInColumn(-1);
+            return true;
+        case Qt::Key_Down:
+            moveInColumn(1);
+            return true;
+        case Qt::Key_Left:
+            moveToColumn(-1);
+            return true;
+        case Qt::Key_Right:
+            moveToColumn(1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: {
+            // The response may have disabled the chip after it was marked.
+            if (m_current < 0 || !isUsable(m_current))
+                return false;
+            filterItemBtn *chip = m_panel->chips().at(m_current);
+            emit chip->sClicked(chip->filter());
+            return true;
+        }
+        case Qt::Key_Escape:
+            m_panel->hide();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void moveInColumn(int step)
+    {
+        if (m_current < 0) {
+            markFirst();
+            return;
+        }
+        const ChipPlace &from = kChips[m_current];
+        for (int row = from.row + step; row >= 0 && row < kRowCount; row += step) {
+            if (markAt(from.column, row))
+                return;
+        }
+    }
+
+    // Takes the usable chip nearest to the present row, the upper one of two equally near. A
+    // column without any is passed over.
+    void moveToColumn(int step)
+    {
+        if (m_current < 0) {
+            markFirst();
+            return;
+        }
+        const ChipPlace &from = kChips[m_current];
+        for (int column = from.column + step; column >= 0 && column < kColumnCount; column += step) {
+            for (int distance = 0; distance < kRowCount; ++distance) {
+                if (markAt(column, from.row - distance) || markAt(column, from.row + distance))
+                    return;
+            }
+        }
+    }
+
+    void markFirst()
+    {
+        for (int i = 0; i < m_panel->chips().size(); ++i) {
+            if (markAt(kChips[i].column, kChips[i].row))
+                return;
+        }
+    }
+
+    // False, with the mark left alone, when the place has no chip or a disabled one.
+    bool markAt(int column, int row)
+    {
+        const QList<filterItemBtn *> chips = m_panel->chips();
+        for (int i = 0; i < chips.size(); ++i) {
+            if (kChips[i].column != column || kChips[i].row != row || !isUsable(i))
+                continue;
+            m_current = i;
+            m_frame->setGeometry(chips.at(i)->geometry());
+            m_frame->raise();
+            m_frame->show();
+            return true;
+        }
+        return false;
+    }
+
+    bool isUsable(int index) const
+    {
+        return m_panel->chips().at(index)->checkState() != filterItemBtn::Disabled;
+    }
+
+    filterWd *m_panel;
+    QWidget *m_frame;
+    int m_current = -1; // index in kChips and chips(), -1 without a mark
+};
 } // namespace
 
 filterWd::filterWd(QWidget *parent)
@@ -64,7 +202,8 @@
     resize(472, 254);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
-    // The panel must be able to hold the focus, since losing it is one of the ways it closes.
+    // The panel must be able to hold the focus, since losing it is one of the ways it closes and
+    // the KeyNavigator gets its keys from it.
     setFocusPolicy(Qt::StrongFocus);
 
     auto *outer = new QHBoxLayout(this);
@@ -89,6 +228,7 @@
     auto *chipArea = new QWidget(body);
     chipArea->setObjectName(QStringLiteral("widget_2"));
     chipArea->setGeometry(20, 48, 421, 156);
+    auto *navigator = new KeyNavigator(this, chipArea);
 
     for (const ChipPlace &place : kChips) {
         auto *chip = new filterItemBtn(chipArea);
@@ -97,6 +237,7 @@
         // Site labels, compared as they are: never translated.
         chip->setText(QString::fromLatin1(place.label));
         connect(chip, &filterItemBtn::sClicked, this, &filterWd::onFilterClicked);
+        chip->installEventFilter(navigator);
         m_chips << chip;
     }
 
@@ -144,7 +285,7 @@
         chip->setChecked(filterItemBtn::Disabled);
     else
         chip->setChecked(filterItemBtn::Normal);
-    // A disabled chip keeps the URL it had.
+    // A disabled chip keeps the URL it had; the arrow keys pass over it.
     if (!disabled) {
         chip->setFilter(item.value(QLatin1String("navigationEndpoint"))
                             .toObject()
